The live track tests always show the track before the session starts and leave it shown. A user can also press the Track command in the middle of logging, or hide the track for a while and bring it back, and no test covers either. Add cases for both. A track first shown during a session should hold the records from the session's start, with the whole track in view. A track hidden for a while should miss no record and follow the newest point once it is shown again. Also check that a new window has no plot until its track is shown. Otherwise, lost records could go unnoticed.

Both tests that run a session get their window from TrackWindow, and that helper ends with window->Track->SetShown(true). The plot therefore always exists before btnStartClick, and every record arrives while the plot is there to take it. That is only one of the orders in which a user can do things. The Track command is a toggle, available during logging as well as before it.

The declarations promise more than these tests check. TrackPane makes the plot the first time the track is shown, and Plot() is null until then. LiveTrack says that it keeps the track from the start of each session whether the track is shown or not, and shows it in the plot from its first showing on. This is the part most likely to break without notice. If someone began filling the track only when a plot exists, the present cases would still pass, because their plot exists from the beginning.

I want two new cases. In the first, the window logs for a while with the track never shown, and then the track is shown. In the second, the track is shown, hidden while records go on arriving, and shown again. They exercise different paths: the first goes through the making of the plot and its attachment to a track that already has records, while the second reuses a plot that was hidden in between.

TrackWindow needs a way to leave the track hidden. I give it a second parameter, shown, which defaults to true and is passed to SetShown. The existing calls, such as TrackWindow("c.kvl"), then get the same window as now. A separate helper for the hidden case would repeat the resize and the tab selection for the sake of one different line. Passing false to SetShown on a fresh window should do nothing, since the track is hidden at first.

The visibility check also has to move. Today newestInView is a lambda inside the growth test that captures that test's plot, so no other case can use it. I turn it into two static functions of the fixture: InView, which takes a plot and a record index, and NewestInView, which calls InView with Size() - 1. The calculation stays the same: take the record's position, convert it with PixelOf, and ask whether plot.rect() contains that pixel. The growth test keeps both of its expectations and only calls the shared function instead.

InView takes an index because the late case has to look at record 0 as well as the newest record. With follow-newest on, TrackPlot keeps the whole track fitted until the user zooms or pans, and the late case does neither. Both ends of the track must therefore be in view. If only the newest point were checked, a plot that had merely scrolled to the end would pass too.

Take the late case with concrete numbers. The source holds 200 records sent with --rate 40, and the track is shown once RecordCount() has reached at least 40. With the present TrackWindow the plot would already exist at that moment, so the situation cannot arise. With shown set to false, Plot() is null there, and after SetShown(true) it is a plot whose model should end with 200 records. If the track began only at its first showing, with exactly 40 records already logged, the model would stop at 160. The final wait, which requires Size() to equal RecordCount() and RecordCount() to be 200, would then fail.

That final comparison is the one that really proves nothing was lost. The intermediate wait, for 40 records more than were logged at the showing, mainly ensures that the plot has been laid out and extended before its view is judged. I do not compare Size() with RecordCount() immediately after showing the track, because a record is probably counted slightly before it joins the track, and such a check could fail from timing alone.

For the hidden case I read the model's size when the track is hidden and wait for 40 more records in the same model. For example, if 20 records are there at the hiding, the wait ends at 60 or more. I then show the track again and expect Plot() to return the same plot, since it is made only once. I wait for another 10 records before checking the view, because showing the widget again may resize it, and the next appended records bring the view up to date. I make no claim about the view at the very moment of showing.

Both cases also compare PositionCount() with Size(). Every record has a slot in the model even without a position, so the size alone would not reveal slots left empty while the plot was absent or hidden. The source is generated with a bad fraction of 0, so every record should carry a position, as the growth test already expects of its own source.

The variants test is a good place for the starting condition, because it opens one window of each kind without showing any track. I add an expectation that Plot() is null inside the offers lambda, before the window closes. It covers windows that offer the command and windows that do not. It also backs up the late case: if the plot were made eagerly, showing it during the session would no longer test the attachment to an existing track.

The extra cost is running time. At --rate 40, 200 records take about five seconds per case if the rate means records per second, which it probably does. I could use fewer records, but the waits count on records still arriving after the track is shown, and 200 leaves room for a slow machine. Lastly, the comment at the top describes what these tests cover, so it should mention showing the track late and hiding it for a while.

@@ -1,6 +1,7 @@
 // The live logging window's track: offered by the variants whose records
 // carry the towfish's position, growing as records arrive from the
-// simulator, following the newest point while auto scroll is on.
+// simulator, following the newest point while auto scroll is on, and whole
+// too when it is first shown, or hidden for a while, during the session.
 #include <QCheckBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -18,19 +19,28 @@
 
 class LiveTrack : public LiveLogTest {
  protected:
-  // A KV 7100 window logging to `file`, its Graph tab up with the track.
-  TfrmFileLog* TrackWindow(const std::string& file) {
+  // A KV 7100 window logging to `file`, its Graph tab up with the track, or
+  // with the track not shown yet.
+  TfrmFileLog* TrackWindow(const std::string& file, bool shown = true) {
     auto* window = NewWindow<TfrmFileLogKV7100>(Path(file));
     window->resize(1200, 700);
     window->PageControl1->setCurrentIndex(1);
-    window->Track->SetShown(true);
+    window->Track->SetShown(shown);
     return window;
   }
+
+  // Whether the position of record `record` (0-based) is inside the plot.
+  static bool InView(const TrackPlot& plot, std::size_t record) {
+    const auto position = plot.Model()->Position(record);
+    return position && plot.rect().contains(plot.PixelOf(*position).toPoint());
+  }
+  static bool NewestInView(const TrackPlot& plot) { return InView(plot, plot.Model()->Size() - 1); }
 };
 
 TEST_F(LiveTrack, OnlyTheVariantsWithPositionsOfferTheCommand) {
   const auto offers = [this](TfrmFileLog* window) {
     const bool available = window->Track->Available();
+    EXPECT_EQ(window->Track->Plot(), nullptr);  // made only when first shown
     window->close();
     return available;
   };
@@ -46,11 +56,6 @@
   const std::string source = Generate("kvl", 400, 0);
   auto* window = TrackWindow("t.kvl");
   TrackPlot& plot = *window->Track->Plot();
-  const auto newestInView = [&] {
-    const TrackModel& model = *plot.Model();
-    const auto newest = model.Position(model.Size() - 1);
-    return newest && plot.rect().contains(plot.PixelOf(*newest).toPoint());
-  };
   StartSimulator(source, {"--rate", "40"});
   window->btnStartClick();
   ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() >= 20; }));
@@ -65,7 +70,7 @@
   close.metresPerPixel = 0.02;
   plot.SetView(close);
   ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() >= 80; }));
-  EXPECT_TRUE(newestInView());
+  EXPECT_TRUE(NewestInView(plot));
   EXPECT_GT(std::abs(plot.View().centreNorthing - first.northing), 10.0);
   EXPECT_EQ(plot.View().metresPerPixel, 0.02);
 
@@ -76,10 +81,58 @@
   ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() >= heldAt + 40; }));
   EXPECT_EQ(plot.View().centreEasting, held.centreEasting);
   EXPECT_EQ(plot.View().centreNorthing, held.centreNorthing);
-  EXPECT_FALSE(newestInView());
+  EXPECT_FALSE(NewestInView(plot));
 
   SimulatorDevices();
   ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() == window->RecordCount() && window->RecordCount() == 400; }));
+  window->close();
+}
+
+TEST_F(LiveTrack, ATrackFirstShownMidSessionHoldsTheRecordsFromTheStart) {
+  const std::string source = Generate("kvl", 200, 0);
+  auto* window = TrackWindow("l.kvl", false);
+  StartSimulator(source, {"--rate", "40"});
+  window->btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() >= 40; }));
+  EXPECT_EQ(window->Track->Plot(), nullptr);
+
+  window->Track->SetShown(true);
+  ASSERT_NE(window->Track->Plot(), nullptr);
+  TrackPlot& plot = *window->Track->Plot();
+  const auto shownAt = window->RecordCount();
+  ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() >= shownAt + 40; }));
+  EXPECT_EQ(plot.Model()->PositionCount(), plot.Model()->Size());
+  // Never zoomed or panned: the whole track is in view.
+  EXPECT_TRUE(InView(plot, 0));
+  EXPECT_TRUE(NewestInView(plot));
+
+  SimulatorDevices();
+  ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() == window->RecordCount() && window->RecordCount() == 200; }));
+  window->close();
+}
+
+TEST_F(LiveTrack, ATrackHiddenForAWhileMissesNoRecord) {
+  const std::string source = Generate("kvl", 200, 0);
+  auto* window = TrackWindow("h.kvl");
+  TrackPlot& plot = *window->Track->Plot();
+  StartSimulator(source, {"--rate", "40"});
+  window->btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() >= 20; }));
+
+  window->Track->SetShown(false);
+  const std::size_t hiddenAt = plot.Model()->Size();
+  ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() >= hiddenAt + 40; }));
+  EXPECT_FALSE(window->Track->Shown());
+
+  window->Track->SetShown(true);
+  EXPECT_EQ(window->Track->Plot(), &plot);
+  const std::size_t shownAt = plot.Model()->Size();
+  ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() >= shownAt + 10; }));
+  EXPECT_EQ(plot.Model()->PositionCount(), plot.Model()->Size());
+  EXPECT_TRUE(NewestInView(plot));
+
+  SimulatorDevices();
+  ASSERT_TRUE(WaitFor([&] { return plot.Model()->Size() == window->RecordCount() && window->RecordCount() == 200; }));
   window->close();
 }
 
